The pixel comparison in KeepsATrackThroughShiftsAndPutsItBackExactly does far more per-pixel work than it needs. For both ratios, the whole screen is painted pixel by pixel at the start and again after every shift, although only the part belonging to the track is ever read. The comparison also fetches both pixel surfaces anew for each pixel it looks at. Please cut this cost so that the test stays cheap to run and more shifts can be added freely. It must stay exactly as strict: the same shifts, the same ratios, and every held pixel compared exactly.

The cost sits in two helpers and in how the shift loop uses them. Screen creates an alpha picture and calls SetPixel for every device pixel of it, with ContentAt giving the colour. The test calls it once before the first copy and then again for each shift, since the loop assigns a fresh Screen(W, H, ratio, left, top) after moving left and top. SameWithin then walks only `area`, but it calls RGBSurface() on both pictures for each pixel.

Most of that painting is never read. The first screen is only a source for copying `c`, which is `track` cut to the grid, and `track` is 20 logical px wide starting at 80. The screens painted inside the loop serve only SameWithin, which looks at `held`, and `held` is always intersected with `track`. For a screen of 100 by 50 at ratio 2, each call sets 20000 device pixels, while the track covers 4000 of them.

The screens in the loop can go altogether. Each of their pixels is simply ContentAt(x / r - left, y / r - top), so the picture is a detour: the colour is computed, stored, read back and then compared. I can compare the put-back picture with ContentAt directly, given the content's current corner. SameWithin therefore becomes ShowsContent, which takes `left` and `top` instead of a second picture, fetches the surface once and computes the area's device pixel edges once.

One real screen is still needed, because CopyAreaTo has to read pixels from a picture. That one is painted before any shift, so its corner is always (0, 0) and Screen no longer needs `left` and `top`. It takes an area instead, and the test passes `track`. With the same 100 by 50 example, this paints 1000 pixels at ratio 1 instead of 5000, and 4000 at ratio 2 instead of 20000, and it happens once per ratio.

I also consider keeping the screens in the loop and painting them only within `held`. That is a smaller change, but it weakens the helper: if the painted area and the compared area ever drift apart, both pictures are transparent there and the comparison passes wrongly. Comparing with ContentAt has no such gap, because every expected colour is opaque. Pixel reports alpha 255 for transparent and 0 for opaque, so a pixel that was not put back cannot match.

The first shift shows that the result is the same. After (-7, 3), `left` is -7, `top` is 3 and `held` is (80, 3, 13, 47). At ratio 1 the present code paints pixel (80, 3) with ContentAt(87, 0), which is red 97, green 0, blue 90, and SameWithin compares the put-back pixel with what it reads from there. The new code compares the put-back pixel with ContentAt(87, 0) itself. At ratio 2, device pixel (160, 6) leads to the same call, since 160 / 2 + 7 is 87 and 6 / 2 - 3 is 0. What differs is the work: 611 comparisons at ratio 1, with no 5000 SetPixel calls before them.

Leaving the first screen transparent outside the track does not hide a mistake either. If Pieces named a place outside the track, transparent pixels would be copied into the ring, and ShowsContent would report them as wrong once they are put back. The comparison does rely on an opaque colour passing through the copy and the drawing unchanged. The present comparison relies on that too, and SetPixel and Pixel should probably round-trip such a colour exactly as well.

The shifts, both ratios, the check on the held area and the expectation on the put-back pixels all stay, so the test pins down the same behaviour as before. I do not add a timing check, because it would depend on the machine. The areas have to lie on whole logical pixels, as the int conversions already assume, so I state that in the comments of both helpers. `back` remains a new picture for each shift, so that nothing left over from an earlier shift can satisfy the comparison.

@@ -15,22 +15,31 @@
 // A pixel of its own colour at every place of the content.
 host::Color ContentAt(int x, int y) { return host::Color(std::uint8_t(x * 7), std::uint8_t(y * 5), 90); }
 
-// The screen: the content with its corner at (left, top).
-host::PicturePtr Screen(int width, int height, double ratio, int left, int top) {
+// The screen before any shift: the content with its corner at (0, 0),
+// painted within `area` (whole logical px) and left transparent elsewhere,
+// so that no pixel is set that the test does not read.
+host::PicturePtr Screen(int width, int height, double ratio, const DoubleRect& area) {
     auto p = host::Picture::NewAlpha(width, height, ratio);
     host::RGBSurface& s = p->RGBSurface();
     const int r = int(ratio);
-    for (int y = 0; y < height * r; ++y)
-        for (int x = 0; x < width * r; ++x) s.SetPixel(x, y, ContentAt(x / r - left, y / r - top));
+    const int x0 = int(area.left()) * r, x1 = int(area.right()) * r;
+    const int y0 = int(area.top()) * r, y1 = int(area.bottom()) * r;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) s.SetPixel(x, y, ContentAt(x / r, y / r));
     return p;
 }
 
-// Whether `picture` shows what `screen` shows within `area` (logical px).
-bool SameWithin(host::Picture& picture, host::Picture& screen, const DoubleRect& area, double ratio) {
+// Whether `picture` shows the content with its corner at (left, top) within
+// `area` (whole logical px). Compared with the content itself: no screen has
+// to be painted for it, and a pixel left transparent never matches.
+bool ShowsContent(host::Picture& picture, const DoubleRect& area, double ratio, int left, int top) {
+    const host::RGBSurface& s = picture.RGBSurface();
     const int r = int(ratio);
-    for (int y = int(area.top()) * r; y < int(area.bottom()) * r; ++y)
-        for (int x = int(area.left()) * r; x < int(area.right()) * r; ++x)
-            if (picture.RGBSurface().Pixel(x, y) != screen.RGBSurface().Pixel(x, y)) return false;
+    const int x0 = int(area.left()) * r, x1 = int(area.right()) * r;
+    const int y0 = int(area.top()) * r, y1 = int(area.bottom()) * r;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.Pixel(x, y) != ContentAt(x / r - left, y / r - top)) return false;
     return true;
 }
 
@@ -51,8 +60,10 @@
         const DoubleRect track(80, 0, 20, H);
         UnderThumbs under;
         ASSERT_TRUE(under.Keep(1, track, ratio, 1));
+        // The content's corner on screen, moved by each shift.
         int left = 0, top = 0;
-        host::PicturePtr screen = Screen(W, H, ratio, left, top);
+        // Painted once, for the first copy: only the track is read from it.
+        host::PicturePtr screen = Screen(W, H, ratio, track);
         const DoubleRect c = under.Copyable(1, DoubleRect(0, 0, W, H));
         EXPECT_EQ(c.left(), 80);
         EXPECT_EQ(c.width(), 20);
@@ -66,7 +77,6 @@
         for (const Shift& s : shifts) {
             SCOPED_TRACE(testing::Message() << "shift " << s.dx << ", " << s.dy);
             left += s.dx, top += s.dy;
-            screen = Screen(W, H, ratio, left, top);
             under.Shift(s.dx, s.dy);
             held = *DoubleRect(held.left() + s.dx, held.top() + s.dy, held.width(), held.height()).Intersection(track);
             // What is held is one rectangle here: where the first copy went.
@@ -88,7 +98,7 @@
                                 pixels.Height(), 0, 0, pixels.Width(), pixels.Height());
                 g.RestoreState();
             }
-            EXPECT_TRUE(SameWithin(*back, *screen, held, ratio));
+            EXPECT_TRUE(ShowsContent(*back, held, ratio, left, top));
         }
 
         // A change on screen: nothing there is held any more.
